Reports and questions that a step queued just before the run let go of it still reach the window afterwards, so an abandoned step can move the progress bar or raise a question for a run that has already ended. Once the run lets go of a step, anything of that step still waiting in the queue must be dropped, as the comments promise.

TRunChannel is described as carrying calls to the run's thread while the run holds the step, and dropping them once it let go. Post only honours half of that. It tests FRun under FLock on the calling thread, at the moment the call is queued. The queued lambda then holds a plain run pointer and executes call(*run) unconditionally. Detach sets FRun to null on the run's thread, but that has no effect on a call that passed the test earlier and still sits in the event queue.

Take a step that posts Progress(40) while the run's thread is busy handling a Cancel that lets go of the step at once. Post sees a non-null FRun and queues the call, and then the channel is detached. Under the present lines the event loop later delivers the call and ProgressChanged(40) is emitted for a step nobody holds any more. A queued Confirm is worse, because its question can appear on screen although its answer no longer matters. With the second test in place, both calls find the channel detached and do nothing. If the channel is still attached on delivery, Progress(40) is emitted as it is today.

The test therefore has to be repeated when the call is delivered. The lambda needs the channel for that, and the channel may have been replaced in the run by then, so the lambda must share ownership of it; std::enable_shared_from_this gives that without changing any caller of Post. Comparing the run's current channel or a serial number inside each report would spread the same rule over many places. Removing posted events from the run's queue would be too coarse, since it could also discard the queued notice that a worker has finished.

Detach runs on the run's thread, and so does the queued call, so the channel cannot be detached between the second test and the start of the call. Attached releases FLock before the call runs, which matters because a question may keep a dialog open for a long time while the worker needs the same lock. The run pointer stays safe, because Qt discards queued calls whose context object is destroyed. A test should let a step post a report, let go of that step before events are processed, and check that the report does not arrive, while reports of a step that ends normally still do.

@@ -19,7 +19,7 @@
 
 /// The one way from a step's worker to the run: calls queued to the run's thread while the run holds the step,
 /// dropped once it let go of it.
-class TRunChannel
+class TRunChannel : public std::enable_shared_from_this<TRunChannel>
 {
 public:
     TRunChannel(TVandrelRun* aRun, bool aInteractive)
@@ -28,7 +28,8 @@
     {
     }
 
-    /// Queues aCall to run on the run's thread; dropped when the run let go of the step. Any thread.
+    /// Queues aCall to run on the run's thread; dropped when the run let go of the step, be it before this call or
+    /// while aCall still waits in the queue. Any thread.
     void Post(std::function<void(TVandrelRun&)> aCall)
     {
         std::lock_guard<std::mutex> guard(FLock);
@@ -36,7 +37,14 @@
             return;
         TVandrelRun* run = FRun;
         QMetaObject::invokeMethod(
-            run, [run, call = std::move(aCall)] { call(*run); }, Qt::QueuedConnection);
+            run,
+            [self = shared_from_this(), run, call = std::move(aCall)] {
+                // Detach runs on this thread too: what holds here holds until the call starts. The lock is free
+                // again by then, as a question may stay on screen for long.
+                if (self->Attached())
+                    call(*run);
+            },
+            Qt::QueuedConnection);
     }
 
     /// Runs aQuestion with the run's prompts on the run's thread and waits for its answer; false when the run
